On a terminal, warning and error lines look the same as the plain lines around them except for a short text tag, so they are easy to miss in a busy run. Make those two tags stand out in colour there, and keep redirected console output free of escape codes.

Every console line goes through one `std::fprintf` in `Write`, which puts the result of `Prefix` before the message. `Prefix` returns `[warning] ` or `[error] ` for the two levels that matter most, and these tags have the same weight as the surrounding text. The file never asks whether stderr is a terminal, so it has no basis for using colour.

`Prefix` is the natural place for the colour, because it already decides per level what precedes the message. I give it a second parameter that says whether colour is wanted. I colour only the bracketed tag and reset before the space, rather than wrapping the whole line, so `pMessage` is printed exactly as the caller passed it. The escape codes exist only in the prefix, so they cannot get into the text that the sinks receive. Debug and plain lines stay as they are, since colouring everything would defeat the purpose.

The terminal check could be done once and remembered, but descriptor 2 can be redirected while the process runs, for example by a test that captures stderr. A remembered answer would then put escape codes into the captured text, so I ask `isatty` for each printed line. That is one small system call next to a write that already happens. `isatty` also sets `errno` when the answer is no, and a caller may log before it reads `errno`, so I restore the old value around the call.

Take a warning with the text `low disk`. Today it prints `[warning] low disk` everywhere. With the change, a terminal receives `\x1b[33m[warning]\x1b[0m low disk`, while a file or pipe still receives `[warning] low disk`. An error uses code 31 instead of 33. A test should capture stderr through a pipe or file and compare the exact uncoloured line, and also check that `errno` survives the terminal check. The coloured form needs a pseudo-terminal to test.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
+#include <unistd.h>
 
 namespace rk {
 
@@ -34,14 +36,23 @@
     return *sState;
 }
 
-const char* Prefix(LogLevel pLevel) {
+// Asked for each line and not remembered, because descriptor 2 can be redirected while the process
+// runs. isatty sets errno when the answer is no, and a caller may log before it reads errno.
+bool StderrIsTerminal() {
+    const int savedErrno = errno;
+    const bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
+const char* Prefix(LogLevel pLevel, bool pColour) {
     switch (pLevel) {
     case LogLevel::Debug:
         return "[debug] ";
     case LogLevel::Warning:
-        return "[warning] ";
+        return pColour ? "\x1b[33m[warning]\x1b[0m " : "[warning] ";
     case LogLevel::Error:
-        return "[error] ";
+        return pColour ? "\x1b[31m[error]\x1b[0m " : "[error] ";
     default:
         return "";
     }
@@ -84,7 +95,8 @@
     // One lock for console and sinks keeps lines from different threads whole and in one order.
     std::lock_guard lock(s.Mutex);
     if (static_cast<int>(pLevel) >= s.ConsoleLevel.load(std::memory_order_relaxed)) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(pLevel), static_cast<int>(pMessage.size()), pMessage.data());
+        std::fprintf(stderr, "%s%.*s\n", Prefix(pLevel, StderrIsTerminal()),
+                     static_cast<int>(pMessage.size()), pMessage.data());
     }
     // Sinks run with the mutex held, so a sink must not log, add or remove sinks: a std::mutex
     // cannot be locked again by the thread that holds it.
